A boot repair usually runs against a partition that already holds boot files, often from an earlier repair. The copy tests say little about that case: on a plain folder no test replaces an existing file, and on NTFS and FAT only the read-only bit is followed through a single copy. Please cover copying a changed boot set over an earlier copy on a folder, an NTFS volume and a FAT volume. The new content must arrive whole, the attributes of replaced files must survive, and files outside the chosen filter must stay untouched.

The comment at the top of the file promises "a read-only store replaced in place" and names local folders, an NTFS volume and a FAT volume as the places where the copy is exercised. The volume tests do replace a read-only store. On local folders the promise is not kept, because the successful copies there go to names that do not exist yet. In the `MyCopyFile` checks, for instance, `/a/big` is written once, compared with `big`, and never written again.

That matters because the volume tests depend on `STOW_REQUIRE`. On a machine without `mkntfs`, ntfs-3g or mtools they are skipped, and then no check of replacement runs. A folder opened with `OpenFolderFiles` needs no tools, and its read-only attribute is the owner's write permission, so the same contract can be checked on every machine.

The second weakness is the attribute word. The FAT test looks for an 'R' in front of the "::" in the output of `mattrib`, and the comment above the NTFS test speaks of a read-only store. `MyCopyFile` is documented to take the attributes off an existing destination and give them back afterwards, and `SetAttributes` covers the read-only, hidden, system and archive bits. A fault that restored only the read-only bit would get past a check for 'R'. Boot managers and stores are commonly hidden and system files, so I want those bits covered too.

The natural scenario for both gaps is a second repair. I copy the boot set, mark some of the placed files, change the source set and copy again. This is better than preparing an old file by hand for each case, because the second run then meets exactly the folders and files that the first run made. It also exercises `EnsureDirectory` over a tree that is complete already.

The changed content needs some care. `UpdateBootSet` makes `boot/BCD` shorter and the other two files longer. The first copy places "bios store", which has 10 bytes, and the second must place "bios 2", which has 6. If a replacement wrote over the old bytes without cutting the file, the store would read "bios 2tore", and the exact comparison would fail. With content of equal length that fault would stay hidden.

For the read-only state on a folder I read the mode bits with `fs::status` in a small helper, `OwnerMayWrite`. Trying to open the file for writing would be the obvious alternative, but it says nothing when the tests run as root, since root may write a file of mode 0444. A missing file does not pass as read-only by accident either, because its permissions are then reported as unknown, with the owner's write bit set among them.

The folder test marks `boot/BCD` with mode 0444 between the copies. Afterwards the store must hold "bios 2" and still lack the owner's write permission, while the UEFI store, which was never marked, must still be writable. I also ask the target through `QueryAttributes`, so that the mode bit and the attribute word that the program works with are tied together in one place.

The same test puts `boot/extra.txt` on the target before the second copy. The copy adds and replaces files but is not meant to mirror the source, so this file must remain. Walking the target afterwards with `kBootFilterNone` must give exactly five paths: the four of the boot set and the extra one. That check also shows that a replacement leaves no temporary file beside the store. I expect that to hold already, and it is worth pinning.

Filters deserve a case of their own, because a target can hold stores that the caller did not ask to replace. With `kBootFilterBootManager`, a target holding "older bios store" and "older uefi store" must end with "bios store" under `/boot` and the old text under `/EFI`, and the store list must be only `/boot/BCD`. A following copy with `kBootFilterEfi` does the reverse: the UEFI store becomes "uefi store 2", and `/boot/BCD` keeps "bios store" although the source now holds "bios 2". Each of the two runs finds three files, so the log line with that count appears twice.

For `MyCopyFile` itself, the sharpest short case is to copy the empty file over `/a/big` after making `/a/big` read-only. The present lines leave it equal to `big`, which is longer than three copy buffers. The new ones require a size of 0 and no owner write permission afterwards. This catches a loop that never truncates because it has nothing to write. It has to stand before the `ENOENT` check only for reading order, since the two use different destinations.

`CopyTree` gets a smaller addition. Its first run leaves "program" in `excluding/stowline`. I change the source to "program 2", run it again with the same exclusion, and expect 0 failures, the new text, and still no `winpe` folder. I do not assert anything about read-only destinations there, because the description of `CopyTree` does not promise that, although it probably shares the file copy with the boot set.

On NTFS I set 0x27 on `boot/BCD` and `BootMgr` between the two copies. That value is read-only 0x01, hidden 0x02, system 0x04 and archive 0x20 together. After the second copy both files must report 0x27, so the loss of any one bit changes the printed value. The mount used for marking lives in its own block, so the volume is released before the image is opened again. Neither file is ever empty in this scenario. That is deliberate, because ntfs-3g can present an empty file with the system bit as a fifo.

On FAT I mark the same two files with `+r +h +s` through `mattrib` and look for each of the letters R, H and S before the "::". I search for letters rather than compare the whole prefix, since the exact spacing belongs to mtools. The archive flag is left out of that check because `mcopy` sets it on a newly written file anyway, so it would prove little.

I keep the existing volume tests as they are and give the second copy tests of its own. The old ones cover a store that the program did not place, which is a different starting point, and a failure then says which situation broke. The new tests reuse `MakeSet` and `CopyOnto`, so opening, copying and the checked `Close` stay in one place. The comment at the top has to mention the second copy as well, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 // The boot file copy: which files the boot filter takes and in what order, the
-// store list, a read-only store replaced in place, a store whose copy fails,
-// paths far longer than 200 bytes, the exclusion walk, links that must not be
-// followed and the tree removal; on local folders, on an NTFS volume through
-// its private mount and on a FAT volume through mtools, each result read back
-// with ntfs-3g or mtools.
+// store list, a read-only store replaced in place, a second copy over the files
+// of the first, a store whose copy fails, paths far longer than 200 bytes, the
+// exclusion walk, links that must not be followed and the tree removal; on
+// local folders, on an NTFS volume through its private mount and on a FAT
+// volume through mtools, each result read back with ntfs-3g or mtools.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +69,20 @@
   Put(root / "boot" / "fonts" / "font.ttf", "font");
   Put(root / "EFI" / "Microsoft" / "Boot" / "BCD", "uefi store");
   Put(root / "Other" / "BCD", "not a boot folder");
+}
+
+// Gives three files of the boot set new content, for a second copy over the first. boot/BCD gets
+// shorter, so bytes left over from the old store would show; the other two get longer.
+void UpdateBootSet(const fs::path& root) {
+  Put(root / "BootMgr", "boot manager 2");
+  Put(root / "boot" / "BCD", "bios 2");
+  Put(root / "EFI" / "Microsoft" / "Boot" / "BCD", "uefi store 2");
+}
+
+// The owner's write permission, which is the read-only attribute of a folder target. It is taken
+// from the mode, because root can open a read-only file for writing.
+bool OwnerMayWrite(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 TEST(BootFileWalk, TheFilterTakesTheBootSetInIndexOrder) {
@@ -142,6 +156,69 @@
             1);
 }
 
+// The second copy finds every file of the first in its place, one of them read-only by now.
+TEST(BootFileCopy, ASecondCopyReplacesTheFilesOfTheFirst) {
+  LogCapture log;
+  TempDir dir;
+  const fs::path root = dir / "target";
+  MakeBootSet(dir / "set");
+  fs::create_directory(root);
+  const auto target = platform::OpenFolderFiles(root.string());
+  std::string stores;
+  ASSERT_EQ(CopyBootFiles(bootrepair::kBootFilterBootSet, (dir / "set").string(), *target, stores),
+            0u);
+  ASSERT_EQ(::chmod((root / "boot" / "BCD").c_str(), 0444), 0);
+  Put(root / "boot" / "extra.txt", "not in the set");
+  UpdateBootSet(dir / "set");
+  EXPECT_EQ(CopyBootFiles(bootrepair::kBootFilterBootSet, (dir / "set").string(), *target, stores),
+            0u);
+  EXPECT_EQ(stores, "/boot/BCD|/EFI/Microsoft/Boot/BCD");
+  EXPECT_EQ(Get(root / "boot" / "BCD"), "bios 2");
+  EXPECT_EQ(Get(root / "BootMgr"), "boot manager 2");
+  EXPECT_EQ(Get(root / "EFI" / "Microsoft" / "Boot" / "BCD"), "uefi store 2");
+  // Only the store that was read-only before the copy is read-only after it.
+  EXPECT_FALSE(OwnerMayWrite(root / "boot" / "BCD"));
+  EXPECT_TRUE(OwnerMayWrite(root / "EFI" / "Microsoft" / "Boot" / "BCD"));
+  uint32_t attributes = 0;
+  EXPECT_EQ(target->QueryAttributes("/boot/BCD", attributes), 0);
+  EXPECT_NE(attributes & platform::kFileAttributeReadOnly, 0u);
+  // The file that the set does not have stays, and the replacements leave nothing else behind.
+  EXPECT_EQ(Get(root / "boot" / "extra.txt"), "not in the set");
+  FileList files;
+  CollectFiles(root.string(), files, bootrepair::kBootFilterNone);
+  EXPECT_EQ(Below(root, files),
+            (std::vector<std::string>{"/boot/BCD", "/boot/extra.txt", "/boot/fonts/font.ttf",
+                                      "/BootMgr", "/EFI/Microsoft/Boot/BCD"}));
+  EXPECT_EQ(log.Count("copy file number=4"), 2);
+}
+
+// Each filter replaces its own store and leaves the other one on the target as it was.
+TEST(BootFileCopy, AStoreOutsideTheFilterIsNotReplaced) {
+  LogCapture log;
+  TempDir dir;
+  const fs::path bios = dir / "target" / "boot" / "BCD";
+  const fs::path uefi = dir / "target" / "EFI" / "Microsoft" / "Boot" / "BCD";
+  MakeBootSet(dir / "set");
+  Put(bios, "older bios store");
+  Put(uefi, "older uefi store");
+  const auto target = platform::OpenFolderFiles((dir / "target").string());
+  std::string stores;
+  EXPECT_EQ(
+      CopyBootFiles(bootrepair::kBootFilterBootManager, (dir / "set").string(), *target, stores),
+      0u);
+  EXPECT_EQ(stores, "/boot/BCD");
+  EXPECT_EQ(Get(bios), "bios store");
+  EXPECT_EQ(Get(uefi), "older uefi store");
+  // The source has a newer store for both folders now, but only the EFI one is taken.
+  UpdateBootSet(dir / "set");
+  EXPECT_EQ(CopyBootFiles(bootrepair::kBootFilterEfi, (dir / "set").string(), *target, stores), 0u);
+  EXPECT_EQ(stores, "/EFI/Microsoft/Boot/BCD");
+  EXPECT_EQ(Get(bios), "bios store");
+  EXPECT_EQ(Get(uefi), "uefi store 2");
+  // Both filters take three files of the set.
+  EXPECT_EQ(log.Count("copy file number=3"), 2);
+}
+
 // The return value counts files not copied. A store that fails is still listed, but OldBCD is not
 // listed although its name ends in BCD.
 TEST(BootFileCopy, AFailedStoreIsStillListedAndAlikeNamesAreNot) {
@@ -236,6 +313,11 @@
   ASSERT_GT(big.size(), 3 * bootrepair::kCopyBufferSize);
   EXPECT_TRUE(bootrepair::MyCopyFile((dir / "big").string(), *target, "/a/big"));
   EXPECT_EQ(Get(dir / "t" / "a" / "big"), big);
+  // A read-only destination is replaced whole, even by an empty source, and stays read-only.
+  ASSERT_EQ(::chmod((dir / "t" / "a" / "big").c_str(), 0444), 0);
+  EXPECT_TRUE(bootrepair::MyCopyFile((dir / "empty").string(), *target, "/a/big"));
+  EXPECT_EQ(fs::file_size(dir / "t" / "a" / "big"), 0u);
+  EXPECT_FALSE(OwnerMayWrite(dir / "t" / "a" / "big"));
   // The optional last argument receives the error number; ENOENT is expected for a missing source.
   int error = 0;
   EXPECT_FALSE(bootrepair::MyCopyFile((dir / "gone").string(), *target, "/a/gone", &error));
@@ -260,6 +342,13 @@
   EXPECT_EQ(Get(dir / "excluding" / "stowline"), "program");
   EXPECT_FALSE(fs::exists(dir / "excluding" / "winpe"));
   EXPECT_EQ(Get(dir / "excluding" / "data" / "WinPE" / "kept.txt"), "deeper: kept");
+  // A second run replaces the program of the first and still leaves winpe out.
+  Put(dir / "program" / "stowline", "program 2");
+  EXPECT_EQ(
+      bootrepair::CopyTree(true, (dir / "program").string(), (dir / "excluding").string(), "WINPE"),
+      0u);
+  EXPECT_EQ(Get(dir / "excluding" / "stowline"), "program 2");
+  EXPECT_FALSE(fs::exists(dir / "excluding" / "winpe"));
   // A folder where a file must go fails that file only.
   fs::create_directories(dir / "all" / "stowline");
   // With the exclusion off, winpe is copied as well. The folder blocking stowline fails that
@@ -331,6 +420,41 @@
 
   TempDir dir_;
 };
+
+// Copies onto the same volume twice. Between the copies two of the placed files become read-only,
+// hidden and system files, as boot files often are, and all of these bits must survive.
+TEST_F(VolumeCopy, NtfsSecondCopyKeepsHiddenAndSystemAttributes) {
+  STOW_REQUIRE((std::vector<std::string>{"mkntfs", "ntfs-3g", "python3"}), false, true);
+  const fs::path image = dir_ / "ntfs.img";
+  MakeSparseFile(image, kVolumeBytes);
+  ASSERT_EQ(test::Run({"mkntfs", "--fast", "--force", "--quiet", image.string()}).status, 0);
+  MakeSet();
+  ASSERT_EQ(CopyOnto(image.string()), "/boot/BCD|/EFI/Microsoft/Boot/BCD");
+  {
+    // Unmounted at the end of this block, before the second copy opens the image.
+    NtfsMount mount(image.string(), false);
+    ASSERT_TRUE(mount.Ok()) << mount.Error();
+    // 0x27 is read-only, hidden, system and archive together.
+    const CommandResult marked =
+        Shell("cd " + Quote(mount.Path().string()) +
+              " && python3 -c 'import os, struct; [os.setxattr(p, \"system.ntfs_attrib\", "
+              "struct.pack(\"<I\", 0x27)) for p in (\"boot/BCD\", \"BootMgr\")]'");
+    ASSERT_EQ(marked.status, 0) << marked.output;
+  }
+  UpdateBootSet(dir_ / "set");
+  EXPECT_EQ(CopyOnto(image.string()), "/boot/BCD|/EFI/Microsoft/Boot/BCD");
+
+  NtfsMount check(image.string(), true);
+  ASSERT_TRUE(check.Ok()) << check.Error();
+  EXPECT_EQ(Get(check.Path() / "boot" / "BCD"), "bios 2");
+  EXPECT_EQ(Get(check.Path() / "BootMgr"), "boot manager 2");
+  EXPECT_EQ(Get(check.Path() / "EFI" / "Microsoft" / "Boot" / "BCD"), "uefi store 2");
+  const CommandResult attributes =
+      Shell("cd " + Quote(check.Path().string()) +
+            " && python3 -c 'import os, struct; print(*[hex(struct.unpack(\"<I\", os.getxattr(p, "
+            "\"system.ntfs_attrib\"))[0]) for p in (\"boot/BCD\", \"BootMgr\")])'");
+  EXPECT_EQ(attributes.output, "0x27 0x27\n");
+}
 
 // A read-only store already on the volume is replaced with the new content. Its attribute value
 // must survive, and the 249-byte path must be written as well.
@@ -408,5 +532,33 @@
   EXPECT_EQ(Shell(tool + "mattrib" + i + "::/readme.txt").status == 0, false);
 }
 
+// The second copy on a FAT16 image, with the attributes set and read by mattrib.
+TEST_F(VolumeCopy, FatSecondCopyKeepsHiddenAndSystemAttributes) {
+  STOW_REQUIRE((std::vector<std::string>{"mkfs.vfat", "mcopy", "mmd", "mattrib"}), false, false);
+  const fs::path image = dir_ / "fat.img";
+  MakeSparseFile(image, kVolumeBytes);
+  ASSERT_EQ(test::Run({"mkfs.vfat", "-F", "16", image.string()}).status, 0);
+  const std::string tool = "MTOOLS_SKIP_CHECK=1 ";
+  const std::string i = " -i " + Quote(image.string()) + " ";
+  MakeSet();
+  ASSERT_EQ(CopyOnto(image.string()), "/boot/BCD|/EFI/Microsoft/Boot/BCD");
+  ASSERT_EQ(Shell(tool + "mattrib" + i + "+r +h +s ::/boot/BCD ::/BootMgr").status, 0);
+  UpdateBootSet(dir_ / "set");
+  EXPECT_EQ(CopyOnto(image.string()), "/boot/BCD|/EFI/Microsoft/Boot/BCD");
+
+  const auto expectReplaced = [&](const std::string& path, const std::string& content) {
+    const std::string name = Quote("::" + path);
+    EXPECT_EQ(Shell(tool + "mcopy -n" + i + name + " -").output, content);
+    // Only the part before "::" holds the flags; the path after it has letters of its own.
+    const std::string line = Shell(tool + "mattrib" + i + name).output;
+    const std::string flags = line.substr(0, line.find("::"));
+    for (const char flag : std::string("RHS")) {
+      EXPECT_NE(flags.find(flag), std::string::npos) << flag << " is missing: " << line;
+    }
+  };
+  expectReplaced("/boot/BCD", "bios 2");
+  expectReplaced("/BootMgr", "boot manager 2");
+}
+
 }  // namespace
 }  // namespace stow::test
